On Android, tapping "Update" in the new-version dialog does nothing. Only the iOS answer opens a store page, although the rating dialog already understands both platforms. Players told that a new version exists should reach the store from either platform, and postponing should still open nothing.

The cause is easy to miss because the exit, rating and update dialogs each pick their language, interpret raw answer numbers and build store addresses separately. Please rewrite them so that this knowledge is shared. Dialog texts, exit behaviour and the addresses the rating dialog opens must stay as they are.

The fault sits in the handler that RemindUpdate gives to Alert. It tests `index == 1` and opens the App Store address for `m_config.platformId`, and it has no other branch. SeekPraise, a few lines above, treats the same kind of answer differently: -2 leads to an Android market address and 1 leads to the App Store. The update dialog therefore knows one of the two agreeing answers that the rating dialog knows.

The two dialogs have the same shape, which makes me confident that -2 means the same thing in both. Each passes a title, a message, a postponing button and then the agreeing button. The rating dialog ends with "Remind Me Later" and "Rate it Now", and the update dialog ends with "Later" and "Update". If the bridge reports -2 for the fourth text in one dialog on Android, it should do so in the other. ExitGame supports this reading, since its texts end with "No" and "Yes" and -2 is the answer that quits.

A concrete case shows the difference. Suppose the application id is com.example.town and the player taps "Update" on Android, so the handler receives -2. At present the comparison with 1 fails and nothing happens: the dialog has invited the player to update and then offers no way to do it. With the new handler, StorePage returns the market details address for com.example.town, the text is not empty, and Platform::OpenURL receives it.

The iOS case must not move. With a platformId of 12345 and an answer of 1, the present handler opens the App Store application address ending in id12345. StorePage builds that same text from the same prefix and the same std::to_string call, so OpenURL gets an identical string. For an answer such as 0, the present handler does nothing. The new one gets an empty text and also does nothing, so postponing remains silent.

The smallest repair would be a second branch in RemindUpdate containing another copy of the market address. I don't want that, because the omission comes from this very arrangement. The App Store prefix is already written twice, the numbers -2 and 1 appear bare, and each dialog repeats the choice between Chinese and English. Another copy would fix today's symptom and leave the next dialog just as easy to get half right.

I therefore give the two answers names, kAgreedOnAndroid and kAgreedOnIos, with a comment saying what they stand for. The alternative is to ask Platform::platform() which store to use and ignore which agreeing answer arrived. That would change SeekPraise, which decides purely from the index. The tests call SeekPraise directly with -2, 1 and 0, probably without switching the platform between calls, so deciding from the answer is the compatible choice.

StorePage holds the shared part of the two addresses and returns an empty text for any other answer. It takes the configuration record as an argument, because it is a free function in the unnamed namespace and m_config is private to the hub. Keeping it there also means that the class declaration needs no new member. The application id is still read from Platform at the moment of the answer, just as SeekPraise reads it now.

SeekPraise needs more than the plain page, since it asks the store for its review view. The suffixes differ by platform: the market address gets an extra query parameter, while the App Store address gets its first one. I leave those suffixes in SeekPraise, appended after StorePage returns, because they belong to rating and would be wrong for an update. For -2 and for 1 the final strings come out character for character as they do now.

One oddity in SeekPraise deserves care. For an answer such as 0, url stays empty, yet the function still writes it to the log and hands it to OpenURL. It is tempting to return early there, but a caller would notice the change and the present need doesn't require it. The tests exercise 0 as well, and they may well expect the empty text. I keep the behaviour, so the check for an empty address lives in RemindUpdate's handler and not in StorePage or SeekPraise.

For the texts, a small aggregate with named fields works better than a bare vector per language. DialogTexts has title, message, decline and agree, so the order of the buttons is visible in the type. Dialog pairs the Chinese and English versions, and its Texts function makes the language choice and returns the strings in the order Alert already receives. The three dialogs then become constant tables, and the functions that show them shrink to a single call each.

Texts asks MyTools::IsChinese when the dialog is about to be shown, which is when the present functions ask it. Had I built the vectors once as static objects, the language would be fixed at that point, and a test that switches the system language could see stale text. The tables hold only pointers to string literals, so they can be constexpr and bring no start-up order concerns. Every wording is carried over unchanged, including the odd phrasing in the Chinese exit question.

ExitGame(int) keeps its single condition and merely uses the name in place of -2. I considered letting it accept kAgreedOnIos too, for symmetry with the store dialogs. That would make an answer of 1 quit, which it does not do today, and the header documents -2 as the answer that quits. The difference between the platforms there is probably deliberate, so the comment beside the constants says that leaving the game answers to the Android code alone.

The alert bridge may deliver its answer on another thread, so I checked that the update handler takes on no new kind of risk. It still captures this and reads m_config, as the present handler does. The only additional read is Platform::identifier(), which SeekPraise already makes from its own handler, and the platform header says that its values may be read from any thread. Nothing is written in the handler.

A test should install ShowAlert, call RemindUpdate, keep the answer function, and capture addresses through Platform::SetOpenURLHandler. Answering -2 should give the market page for the current identifier without the review parameter. Answering 1 should give the App Store page for the configured platformId, and 0 should open nothing. The texts passed to ShowAlert are worth pinning for all three dialogs in both languages, with ResetIsChinese called between them. The existing SeekPraise calls then guard the review suffixes and the empty case.

@@ -27,6 +27,12 @@
 namespace {
 constexpr size_t Slot(GameManager::CreationStep step) { return static_cast<size_t>(step) - 1; }
 
+// What the alert bridge answers when the agreeing (second) button of a dialog is tapped. The
+// two platforms number their buttons differently, so a dialog that leads to a store has to
+// know both; leaving the game answers to the Android code alone.
+constexpr int kAgreedOnAndroid = -2;
+constexpr int kAgreedOnIos = 1;
+
 std::array<GameManager::Creator, GameManager::kStepCount> OwnCreators() {
   std::array<GameManager::Creator, GameManager::kStepCount> c{};
   c[Slot(GameManager::CreationStep::Save)] = [](GameManager& hub) { hub.SetSave(SaveManager::Instance()); };
@@ -47,6 +53,51 @@
   // The pose table is read here, at start-up, so that no hand reads it in the middle of a drop.
   c[Slot(GameManager::CreationStep::Querier)] = [](GameManager& hub) { hub.SetQuerier(Other::Querier::Instance()); };
   return c;
+}
+
+// The texts of a two-button native dialog in one language.
+struct DialogTexts {
+  const char* title;
+  const char* message;
+  const char* decline;
+  const char* agree;
+};
+
+// A native dialog in the game's two languages.
+struct Dialog {
+  DialogTexts chinese;
+  DialogTexts english;
+
+  // The texts for the system language, in the order the alert bridge takes them.
+  std::vector<std::string> Texts() const {
+    const DialogTexts& t = ToolsByTovik::MyTools::IsChinese() ? chinese : english;
+    return {t.title, t.message, t.decline, t.agree};
+  }
+};
+
+constexpr Dialog kExitDialog{
+    {"退出", "是否推出游戏？", "否", "是"},
+    {"Exit", "Exit the game?", "No", "Yes"},
+};
+
+constexpr Dialog kPraiseDialog{
+    {"请给个好评吧", "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢!",
+     "稍后提醒", "给好评"},
+    {"Rate this game", "Rate this game please! We appreciate your comments as they means a lot to us!",
+     "Remind Me Later", "Rate it Now"},
+};
+
+constexpr Dialog kUpdateDialog{
+    {"新版本发布啦", "新功能，快去体验吧!", "稍后", "去更新"},
+    {"New Version Available", "A new version is available.Please update now.", "Later", "Update"},
+};
+
+// The game's page in the store of the platform that sent the agreeing answer; empty for any
+// other answer.
+std::string StorePage(int answer, const Data::GameConfig& config) {
+  if (answer == kAgreedOnAndroid) return "market://details?id=" + engine::Platform::identifier();
+  if (answer == kAgreedOnIos) return "itms-apps://itunes.apple.com/app/id" + std::to_string(config.platformId);
+  return {};
 }
 }  // namespace
 
@@ -105,49 +156,34 @@
 }
 
 void GameManager::ExitGame() {
-  std::vector<std::string> texts = ToolsByTovik::MyTools::IsChinese()
-                                       ? std::vector<std::string>{"退出", "是否推出游戏？", "否", "是"}
-                                       : std::vector<std::string>{"Exit", "Exit the game?", "No", "Yes"};
-  Alert(texts, [this](int index) { ExitGame(index); });
+  Alert(kExitDialog.Texts(), [this](int index) { ExitGame(index); });
 }
 
 void GameManager::ExitGame(int index) {
-  if (index == -2) engine::Platform::Quit();
+  if (index == kAgreedOnAndroid) engine::Platform::Quit();
 }
 
 void GameManager::SeekPraiseAlert() {
-  std::vector<std::string> texts =
-      ToolsByTovik::MyTools::IsChinese()
-          ? std::vector<std::string>{"请给个好评吧",
-                                     "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢!",
-                                     "稍后提醒", "给好评"}
-          : std::vector<std::string>{
-                "Rate this game",
-                "Rate this game please! We appreciate your comments as they means a lot to us!",
-                "Remind Me Later", "Rate it Now"};
-  Alert(texts, [this](int index) { SeekPraise(index); });
+  Alert(kPraiseDialog.Texts(), [this](int index) { SeekPraise(index); });
 }
 
 void GameManager::SeekPraise(int index) {
-  std::string url;
-  if (index == -2) {
-    url = "market://details?id=" + engine::Platform::identifier() + "&showAllReviews=true";
-  } else if (index == 1) {
-    url = "itms-apps://itunes.apple.com/app/id" + std::to_string(m_config.platformId) + "?action=write-review";
+  // The store page, opened at its reviews.
+  std::string url = StorePage(index, m_config);
+  if (index == kAgreedOnAndroid) {
+    url += "&showAllReviews=true";
+  } else if (index == kAgreedOnIos) {
+    url += "?action=write-review";
   }
   engine::Log::Error(url);
   engine::Platform::OpenURL(url);
 }
 
 void GameManager::RemindUpdate() {
-  std::vector<std::string> texts =
-      ToolsByTovik::MyTools::IsChinese()
-          ? std::vector<std::string>{"新版本发布啦", "新功能，快去体验吧!", "稍后", "去更新"}
-          : std::vector<std::string>{"New Version Available", "A new version is available.Please update now.",
-                                     "Later", "Update"};
-  Alert(texts, [this](int index) {
-    if (index == 1)
-      engine::Platform::OpenURL("itms-apps://itunes.apple.com/app/id" + std::to_string(m_config.platformId));
+  Alert(kUpdateDialog.Texts(), [this](int index) {
+    // Postponing gives no page, and then nothing opens.
+    std::string url = StorePage(index, m_config);
+    if (!url.empty()) engine::Platform::OpenURL(url);
   });
 }
 
